A settings file saved as UTF-16 with a byte-order mark, as Windows editors can do, is decoded as code page 936. Its settings are not found, and the next write stores the garbled text. Such files should read correctly in both byte orders, with writes converting them to UTF-8.

decodeProfileText knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it hands the same bytes to fromCp936. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up in fromCp936. That function raises no error: it turns invalid sequences into U+FFFD and converts the rest. The bytes FF FE 5B 00 53 00 5D 00, which spell "[S]" in little-endian UTF-16, therefore probably become U+FFFD followed by "[", "S" and "]" with a NUL after each. No section named S can be found in that, so reads fall back to their defaults. Writing is worse, because apply encodes the decoded text as UTF-8 and the garbled lines go into the file for good.

The byte-order mark states the encoding outright, so I test for it before the UTF-8 attempt. The test takes nothing away from the other two encodings, since FF FE and FE FF start neither valid UTF-8 nor a code page 936 character. I do not want to guess UTF-16 from NUL bytes when there is no mark, because a wrong guess would change how existing files are read. Once the mark is found, I skip its two bytes and let QStringDecoder convert the rest in the byte order that the mark gives. The example above then decodes to exactly "[S]", and so does FE FF 00 5B 00 53 00 5D. The plain bytes 5B 53 5D match neither mark and still go through the UTF-8 decoder.

A damaged file may have an odd number of bytes. The UTF-8 decoder uses Stateless so that an unfinished sequence counts as an error and triggers the fallback. UTF-16 has no fallback to trigger, so I keep the default flags, and a lone last byte is held back and does not reach the text.

In apply, the output needs no new code. It restores only the UTF-8 mark and always encodes with toUtf8, so a UTF-16 file becomes UTF-8 without a mark, just as a code page 936 file already does. The comment there mentions only fromCp936, so it has to cover UTF-16 too. The header's description of decodeProfileText also names only the two old encodings and deserves a matching sentence later. Tests should pin down both byte orders with a non-ASCII value, and a write to a UTF-16 file after which the untouched keys still read back.

@@ -136,6 +136,15 @@
 } // namespace
 
 QString decodeProfileText(const QByteArray& bytes) {
+    // Windows editors can save text as UTF-16 with a byte-order mark in front. Neither form of the
+    // mark starts valid UTF-8 or a character of code page 936, so no such file is taken for UTF-16.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        // Not stateless: half a code unit at the end is held back and so left out of the text.
+        QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        // Both marks take two bytes.
+        return utf16.decode(bytes.mid(2));
+    }
     // Stateless makes an unfinished sequence at the end count as an error instead of being held
     // back for more input.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -342,8 +351,9 @@
     ProfileText text(decodeProfileText(old));
     batch.applyTo(text);
     QByteArray bytes = old.startsWith(Utf8Bom) ? Utf8Bom : QByteArray();
-    // The output is UTF-8 even when the old bytes were decoded by fromCp936, so the first
-    // successful apply converts such a file.
+    // The output is UTF-8 even when the old bytes were UTF-16 or were decoded by fromCp936, so the
+    // first successful apply converts such a file. A UTF-16 mark is not carried over: the new
+    // bytes would no longer be what it says.
     bytes += text.text().toUtf8();
     // The file already says all this: replacing it would only cost a disk sync.
     if (existing.exists() && bytes == old) {
